The main window tests drive the program through xdotool, but xdotool is only checked when it runs before the events are handled. When it is started later, for a menu entry or the file dialog, a failure to start or a failing exit is never named. The test then blames the menu or the program file. Please have such failures reported as xdotool failures. The three mouse drags are also spelled out word by word; they should be expressed as drags. The window drag should be tested back to its starting point too, not just down and to the right.

There are two ways in which these tests start xdotool. The fixture's `xdotool` method starts it, waits for it, and asserts both that it could be started and that it exited with 0. `MenuClicker::tick` starts it from a timer once the awaited view is up. If that start fails, `tick` sets `pid` to 0 and says nothing. Whoever owns the clicker then calls `waitpid` with a null status pointer, so the exit status is thrown away.

The result is a misleading failure. Suppose xdotool cannot be started for a menu entry. `clicked` is already true, so the next ticks count `waited` up to 50, which at a 100 ms timer is about five seconds, and then Escape cancels the menu. `choose` answers false, and the test says only that the entry was not chosen. An xdotool that starts but exits with 1 before clicking gives the same picture.

The typist that enters the file name is worse off. Its check looks only at `typist->clicked`, which is set before the process is started. With an xdotool that fails there, that check passes, and what fails afterwards is the number of devices in the program. A reader would look for the fault in the file dialog or the program reader, although no key was ever typed.

The cause is that starting and judging the process are written out separately in each place, and only one place does both properly. I therefore want one function that starts xdotool and answers its pid or 0, and one that waits for it and answers whether it exited with 0. Both the timer path and the fixture can use them, so the argument vector is also built once instead of twice.

I put the two functions into `MenuClicker` as static members. It already has static helpers, `shown` and `menuShown`, the first of which the program test uses from outside, and its `tick` needs the start function. Free functions ahead of the class would work as well, but they would spread one small concern over another part of the file. The start function takes its arguments by value, because `posix_spawnp` needs writable strings and the program name has to go in front of them.

That last point changes what `words` holds: it becomes the arguments alone, without "xdotool" as the first element. Both users of a clicker have to follow, `choose` and the typist in the program test. If one of them kept the old first word, xdotool would receive its own name as a command and fail, and the new check would report it at once.

The "@" placeholder for the window number is also handled twice today, once in `xdotool` and once in the loop in `choose`, while the typist inserts the number itself. A small `inWindow` method that replaces each "@" serves all three. For the typist, the words stay `windowfocus --sync` with the same window number, then `key --delay 40` and the keys of the file name, so the input that reaches the dialog is the same.

The new check must not complain when xdotool was never meant to run. If the menu or the dialog does not come up, `clicked` stays false, and that case already has its own report. So the condition is that either nothing was attempted or xdotool succeeded. With `clicked` true and `pid` 0, the old code skips the wait silently; the new code fails with a message naming xdotool. With `clicked` true and an exit status of 1, it fails in the same way.

I make this an EXPECT and not an ASSERT. `choose` returns a bool, so a fatal assertion would not compile there, and in both places the clicker still has to be freed. In the program test the working directory also has to be restored afterwards. The return value of `choose` keeps its present meaning, so its callers need no change.

The second matter is the drags. Moving the window, drawing the selection box and drawing the line all do the same thing: move to a point, press button 1, move through the middle, move to the end, release. One is a long literal list, and the other two are assembled from parts in a loop. A `drag` method with two points and an optional key to hold expresses all of them, and the test then reads as what the user does.

The order of the words matters, because the work area tells a selection box from other presses by the Control key. Holding "ctrl" must therefore begin before the press and end after the release, as the sweep does now. For a window drag from (200, 110) to (300, 160), the present words go through (250, 135), that is, `from` plus 50 and 25. The new method takes half of the sum (500, 270), which is again (250, 135).

With `drag` in place, the window test can cover the way back cheaply. The present check expects the window at `client->origin() + P(100, 50)` after a drag by that same distance, so it started at `client->origin()`. Dragging from `to` back to `from` must bring it there again. This covers negative movement, which no drag of the window exercises today, and a handler that mishandled the sign would be caught.

I considered whether the second press could be taken for a double click. It lands 100 pixels to the right of the first press and 50 below it, which is probably far enough for the toolkit to treat it as a new press. The program test already makes two drags in quick succession from different points. The return drag comes after the screen comparison, so the picture `mainwindow-dragged.png` still shows the window at its displaced position.

I leave the wait itself as simple as it is now: the result of `waitpid` is not examined, only the status, which starts at 0. The five-second escape also stays, since a menu left open would otherwise block the test whatever the reason. What should hold afterwards is that each path through xdotool fails under its own name, and that the selection, the wiring and both window moves still satisfy their checks.

@@ -61,14 +61,28 @@
 class MenuClicker : public Object {
     QEL_CLASS(MenuClicker, Object)
 public:
+    // Starts xdotool with these arguments; answers 0 when it cannot be started.
+    static pid_t startXdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t started = 0;
+        if (::posix_spawnp(&started, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+        return started;
+    }
+    // Waits for a started xdotool to end; answers whether it was started and succeeded.
+    static bool xdotoolSucceeded(pid_t started) {
+        if (started == 0) return false;
+        int status = 0;
+        ::waitpid(started, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void tick() {
         if (!ready()) return;
         if (!clicked) {
             clicked = true;
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
-            if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) pid = 0;
+            pid = startXdotool(words);
         } else if (++waited == 50) {
             windowInputMessage(currentDispDriver, InputMessage::character, {.text = "\x1b"});
         }
@@ -115,21 +129,17 @@
 
     // Runs xdotool to its end with points relative to the window's client area; the
     // input waits in the server's queue until the toolkit reads it.
-    void xdotool(std::vector<std::string> args) {
+    void xdotool(const std::vector<std::string>& args) {
+        const pid_t pid = MenuClicker::startXdotool(inWindow(args));
+        ASSERT_NE(pid, 0) << "no xdotool";
+        ASSERT_TRUE(MenuClicker::xdotoolSucceeded(pid));
+    }
+    // The words with the window's number in place of each "@".
+    std::vector<std::string> inWindow(std::vector<std::string> words) {
         const std::string window = std::to_string(driver->windowHandle()->winId());
-        std::vector<std::string> words{"xdotool"};
-        for (std::string& a : args) {
-            if (a == "@") a = window;
-            words.push_back(a);
-        }
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0) << "no xdotool";
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (std::string& w : words)
+            if (w == "@") w = window;
+        return words;
     }
     // A click on title i of the menu bar, then one on entry k of its menu once it is up;
     // run (the event handling) runs in between. Answers whether the entry was clicked.
@@ -137,19 +147,33 @@
     bool choose(int i, int k, Run&& run) {
         xdotool(clickAt(title(i)));
         auto* clicker = MenuClicker::new_();
-        const std::string window = std::to_string(driver->windowHandle()->winId());
-        clicker->words = {"xdotool"};
-        for (std::string& w : clickAt(entry(i, k))) clicker->words.push_back(w == "@" ? window : w);
+        clicker->words = inWindow(clickAt(entry(i, k)));
         const int timer = driver->setITimerMessageReceiver(100, Selector("tick"), clicker);
         run();
         driver->killTimer(timer);
-        if (clicker->pid) ::waitpid(clicker->pid, nullptr, 0);
+        EXPECT_TRUE(!clicker->clicked || MenuClicker::xdotoolSucceeded(clicker->pid))
+            << "xdotool failed to click the menu entry";
         const bool clicked = clicker->clicked && clicker->waited < 50;
         clicker->free();
         return clicked;
     }
     static std::vector<std::string> clickAt(P p) {
         return {"mousemove", "--window", "@", std::to_string(p.x()), std::to_string(p.y()), "click", "1"};
+    }
+    // Presses the left button at one point, moves through the middle and releases it at
+    // the other; a key that is named is held from before the press until after the release.
+    void drag(P from, P to, const std::string& key = {}) {
+        std::vector<std::string> words;
+        auto add = [&](const std::vector<std::string>& part) { words.insert(words.end(), part.begin(), part.end()); };
+        auto move = [&](P p) { add({"mousemove", "--window", "@", std::to_string(p.x()), std::to_string(p.y())}); };
+        if (!key.empty()) add({"keydown", key});
+        move(from);
+        add({"mousedown", "1"});
+        move((from + to).half());
+        move(to);
+        add({"mouseup", "1"});
+        if (!key.empty()) add({"keyup", key});
+        xdotool(words);
     }
     // Reads and handles events as the loop does until the condition holds; false after
     // five seconds.
@@ -196,13 +220,16 @@
 
     const P from = main->titleBar()->outsideOrigin() + P(60, main->titleBar()->outsideHeight() / 2);
     const P to = from + P(100, 50);
-    xdotool({"mousemove", "--window", "@", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1",
-             "mousemove", "--window", "@", std::to_string(from.x() + 50), std::to_string(from.y() + 25), "mousemove",
-             "--window", "@", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+    drag(from, to);
     EXPECT_TRUE(handleUntil([&] { return main->outsideOrigin() == client->origin() + P(100, 50); }))
         << main->outsideOrigin().x() << "," << main->outsideOrigin().y();
     driver->flush();
     expectScreenShowsBackingImage("mainwindow-dragged.png");
+
+    // Up and to the left again, to where it was.
+    drag(to, from);
+    EXPECT_TRUE(handleUntil([&] { return main->outsideOrigin() == client->origin(); }))
+        << main->outsideOrigin().x() << "," << main->outsideOrigin().y();
 }
 
 // The View menu's Call Stack and Profiler entries open their windows in front of the
@@ -241,8 +268,7 @@
 
     auto* typist = MenuClicker::new_();
     typist->ready = [] { return MenuClicker::shown(FileDlg::classRecord()); };
-    const std::string window = std::to_string(driver->windowHandle()->winId());
-    typist->words = {"xdotool", "windowfocus", "--sync", window, "key", "--delay", "40"};
+    typist->words = inWindow({"windowfocus", "--sync", "@", "key", "--delay", "40"});
     for (const char c : std::string("drawnprogram")) typist->words.emplace_back(1, c);
     for (const char* k : {"period", "q", "e", "l", "Return"}) typist->words.emplace_back(k);
     const int timer = driver->setITimerMessageReceiver(100, Selector("tick"), typist);
@@ -250,7 +276,8 @@
         handleUntil([&] { return frame->rootContext()->numDevices() == 4; });
     });
     driver->killTimer(timer);
-    if (typist->pid) ::waitpid(typist->pid, nullptr, 0);
+    EXPECT_TRUE(!typist->clicked || MenuClicker::xdotoolSucceeded(typist->pid))
+        << "xdotool failed to type the file name";
     EXPECT_TRUE(typist->clicked) << "no file dialog came up";
     typist->free();
     std::filesystem::current_path(before);
@@ -267,22 +294,13 @@
     // The box goes round the For Count and the Formula, from empty space above them.
     const P from = P::min(count->visualOrigin(), formula->visualOrigin()) - P(8, 8);
     const P to = P::max(count->visualCorner(), formula->visualCorner()) + P(8, 8);
-    auto at = [](P p) { return std::vector<std::string>{"mousemove", "--window", "@", std::to_string(p.x()), std::to_string(p.y())}; };
-    std::vector<std::string> sweep{"keydown", "ctrl"};
-    for (auto part : {at(from), std::vector<std::string>{"mousedown", "1"}, at((from + to).half()), at(to),
-                      std::vector<std::string>{"mouseup", "1", "keyup", "ctrl"}})
-        sweep.insert(sweep.end(), part.begin(), part.end());
-    xdotool(sweep);
+    drag(from, to, "ctrl");
     EXPECT_TRUE(handleUntil([&] { return count->isSelected() && formula->isSelected(); }));
     EXPECT_FALSE(display->isSelected());
 
     // The Formula's result to the AlphaNumeric's data input.
     const P out = formula->locationOfOutput(1), in = display->locationOfInput(1);
-    std::vector<std::string> wire = at(out);
-    for (auto part : {std::vector<std::string>{"mousedown", "1"}, at((out + in).half()), at(in),
-                      std::vector<std::string>{"mouseup", "1"}})
-        wire.insert(wire.end(), part.begin(), part.end());
-    xdotool(wire);
+    drag(out, in);
     EXPECT_TRUE(handleUntil([&] { return area->lineList()->size() == 4; }));
     EXPECT_EQ(frame->rootContext()->deviceAt(2)->inputAt(1)->sourceDevice(), frame->rootContext()->deviceAt(1));
 
